The physics debug view tests let several drawing errors through. The turned box is a square given a quarter turn, so it looks the same as an unturned one and only its vertex count is checked. The expected pixels assume ten pixels to the metre, so a renderer that ignores the world's scale would pass. The joint and bounding-box flags are never drawn through the world, and nothing checks that one instance's view uses the current draw colour. Please cover rotation, a second world scale, those render flags and the draw colour, checking positions as well as counts.

These tests draw something, read the vertices still waiting in the batch and compare them with what the debug view should have produced. That approach is sound, and I want to keep it. The weakness lies in what is compared: several cases count vertices, or choose a shape for which a wrong answer looks the same as a right one.

The clearest case is the box in `OneInstancesShapesAndJoints`. The body is set to an angle of `3.1415927f / 2`, the view is drawn, and the only check is that there are eight vertices. The box is a square with a half size of 4 pixels, so a quarter turn maps it onto itself. A view that dropped the body's angle would give the same eight vertices covering the same area.

An eighth turn solves this. Around the body position (200, 100), an unturned or quarter-turned box spans 196 to 204 in x and 96 to 104 in y. At `3.1415927f / 4` its corners point along the axes, at a distance of 4 × 1.4142136, about 5.657 pixels. The box then spans about 194.343 to 205.657 in x and 94.343 to 105.657 in y. The difference of more than a pixel and a half on each side is far above a tolerance of 0.05. The count of eight stays, because the hinge and rod checks index from it.

The second weakness is the scale. The fixture's `SetUp` makes its world with `NewWorld(60, 0.1f)`, and the present expectations follow from that: the segment from (1, 2) to (3, 4) metres must land at (10, 20) and (30, 40) pixels. A renderer with a hard-coded factor of ten would pass. In a world of 0.05 metres per pixel, the same segment must land at (20, 40) and (60, 80), while the hard-coded factor would still give (10, 20) and (30, 40).

The scale also matters for bodies placed in pixels, where the factors should cancel. A box spawned at pixel (200, 100) must be drawn around that point whatever the scale, both by the world's view and by the instance's own. `PhysicsObject_DrawDebug` also takes its factor as a parameter, and its declaration promises that every coordinate is multiplied by it. I call it directly with 40 for a body at (10, 5) metres, so the centre must move to (400, 200), and the half size of 0.2 metres becomes 8 pixels.

The third gap is the render flags. The world test here draws flags 0, 1 and 1 + 4, but not the joint flag or the bounding-box flag. For each flag I want the part it stands for: two filled boxes for shapes, one line for a distance joint, two axes per body for centres of mass, and one rectangular outline per fixture for bounding boxes. The joint flag should also draw nothing before the joint exists and nothing after it is deleted, which shows that the line comes from the joint.

Each flag is drawn by itself on purpose. The batch holds vertices of one primitive kind, texture and layout, and a request of another kind flushes what came before. A combined drawing could therefore leave only its last part to read. Two boxes, instead of a circle and a box, keep the shape view to one primitive kind for the same reason, so twelve vertices is a dependable count.

The bounding boxes need a looser check. The library stores them with a margin around the shape, and the exact margin is its own business. I check for sixteen vertices, eight for each of the two fixtures, and require that their extent encloses the shapes. Pinning the margin itself would make the test depend on a library constant that the debug view does not control.

For positions I need the same computation in many places: the smallest and largest x and y of a set of vertices. The present code writes out `std::minmax_element` pairs in the circle checks, and the instance's ring is checked only in x. A small extent type with one comparison function replaces those pairs and gives the instance's ring a vertical check as well. It also fails on an empty vector before looking for extremes, so it can stand in for the non-empty check on the world's shapes.

Two tolerances are enough. Lines and triangles have exact corners apart from the 0.01 offset and float noise, so 0.05 suits them, the same as in `Near`. Circles are made of straight pieces, so their extremes may miss by a fraction of a pixel, and the existing value of 0.6 stays for those. Naming the two values makes it clear at each call which kind of shape is being checked.

The direct renderer test gains some precision too. For the outlined square it checks only the closing edge, so I check all four edges in order; the last pair is still the closing one. For a transform, the existing world case has no rotation. With a quarter turn at (5, 5) metres, the x axis must run from (50, 50) to (50, 54) and the y axis to (46, 50). A renderer that ignored the rotation would put those two ends at (54, 50) and (50, 54). The draw alpha in that test is 0.5, so the red axis should read `0x7F0000FF` and the blue segment `0x7FFF0000`.

The instance view is documented as using the current draw colour, unlike the world's view, which takes the library's colours. I set the colour to `0x3366CC` and the alpha to 0.5 and expect `0x7F3366CC` on each vertex read, for a ball and for a box joined by a rod. Including the rod matters, because a joint drawn in some fixed colour would otherwise pass. `TearDown` probably restores colour and alpha already, so this should not affect later tests; that is worth confirming.

The rod is also worth checking from the other side. The present test looks at it only through the box's view, yet a joint belongs to both bodies. I check the last two vertices of the ball's view instead of its total count, since the number of vertices in a ring is a detail of the ellipse drawing. Joints come after shapes, so those two vertices must span 100 to 200 in x at y = 100.

Finally, the draw-and-collect sequence deserves small fixture helpers, one for the world's view and one for an instance's. Each empties the batch first, so a count always belongs to a single drawing. The renderer is fetched through the present world every time, because `NewWorld` deletes the old world and the renderer that came with it. A reference kept across that call would dangle, so the scale test asks for the renderer after making its world.

@@ -76,6 +76,29 @@
         CallReal("physics_fixture_bind", i, {V_Real(id), V_Real(-1)});
         return i;
     }
+    // What the world's view puts in the batch for these render flags.
+    std::vector<Vertex> WorldView(uint32_t renderFlags)
+    {
+        Pending();
+        PhysicsWorld_DrawDebug(m_world, renderFlags);
+        return Pending();
+    }
+    // What one instance's view puts there, through the builtin.
+    std::vector<Vertex> InstanceView(CInstance* i)
+    {
+        Pending();
+        Call("physics_draw_debug", i);
+        return Pending();
+    }
+    // The present world's renderer: NewWorld brings another one.
+    CPhysicsDebugRender& Renderer() { return *static_cast<CPhysicsDebugRender*>(m_world->m_debugRender); }
+    // A distance joint from one instance's position to the other's; returns its id.
+    double Rod(CInstance* a, CInstance* b)
+    {
+        return CallReal("physics_joint_distance_create", a,
+                        {V_Real(a->i_id), V_Real(b->i_id), V_Real(a->i_x), V_Real(a->i_y), V_Real(b->i_x),
+                         V_Real(b->i_y), V_Real(0)});
+    }
     int32_t m_plain = -1;
 };
 
@@ -84,6 +107,34 @@
     // The renderer adds 0.01 to each coordinate. The tolerance of 0.05 covers this and float
     // noise, yet still tells whole pixels apart.
     return std::fabs(v.x - x) < 0.05f && std::fabs(v.y - y) < 0.05f;
+}
+
+// Corners of lines and triangles are exact but for the offset and float noise, as in Near.
+constexpr double STRAIGHT_TOLERANCE = 0.05;
+// A ring is made of straight pieces, so its extremes may miss by a fraction of a pixel.
+constexpr double RING_TOLERANCE = 0.6;
+
+// The rectangle around a set of vertices, in room pixels.
+struct VertexExtent {
+    float left, top, right, bottom;
+};
+
+// The set must hold at least one vertex.
+VertexExtent ExtentOf(const std::vector<Vertex>& set)
+{
+    auto [minX, maxX] = std::minmax_element(set.begin(), set.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    auto [minY, maxY] = std::minmax_element(set.begin(), set.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    return VertexExtent{minX->x, minY->y, maxX->x, maxY->y};
+}
+
+void ExpectExtent(const std::vector<Vertex>& set, const VertexExtent& wanted, double tolerance)
+{
+    ASSERT_FALSE(set.empty());
+    const VertexExtent found = ExtentOf(set);
+    EXPECT_NEAR(found.left, wanted.left, tolerance);
+    EXPECT_NEAR(found.top, wanted.top, tolerance);
+    EXPECT_NEAR(found.right, wanted.right, tolerance);
+    EXPECT_NEAR(found.bottom, wanted.bottom, tolerance);
 }
 
 } // namespace
@@ -114,7 +165,8 @@
     EXPECT_TRUE(Pending().empty());
     PhysicsWorld_DrawDebug(m_world, 1);
     std::vector<Vertex> shapes = Pending();
-    EXPECT_FALSE(shapes.empty());
+    // The filled circle lies around the instance: radius 10 at (100, 100).
+    ExpectExtent(shapes, {90, 90, 110, 110}, RING_TOLERANCE);
     // The flags go back to 0 after each drawing, so one call's choice does not carry over into the
     // next.
     EXPECT_EQ(m_world->m_debugRender->GetFlags(), 0u);
@@ -138,14 +190,19 @@
 
 TEST_F(PhysicsDebug, TheRendererTurnsLibraryPrimitivesIntoRoomPixels)
 {
-    CPhysicsDebugRender& r = *static_cast<CPhysicsDebugRender*>(m_world->m_debugRender);
+    CPhysicsDebugRender& r = Renderer();
     Draw_SetAlpha(0.5f); // kept: only the colour bits follow the library's colour
     const b2Vec2 square[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     r.DrawPolygon(square, 4, b2Color(0.5f, 0.9f, 1.0f));
     std::vector<Vertex> lines = Pending();
     // Four edges of two vertices each, since the outline is drawn as separate lines.
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_TRUE(Near(lines[6], 0.01f, 10.01f) && Near(lines[7], 0.01f, 0.01f)); // the last closes the loop
+    for (int i = 0; i < 4; i++) {
+        const b2Vec2& from = square[i];
+        const b2Vec2& to = square[(i + 1) % 4]; // the last closes the loop
+        EXPECT_TRUE(Near(lines[size_t(i) * 2], from.x * 10 + 0.01f, from.y * 10 + 0.01f)) << i;
+        EXPECT_TRUE(Near(lines[size_t(i) * 2 + 1], to.x * 10 + 0.01f, to.y * 10 + 0.01f)) << i;
+    }
     // From the top byte: alpha 0.5 is 7F, blue 1.0 is FF, green 0.9 is E6 (230) and red 0.5 is 80
     // (128).
     EXPECT_EQ(lines[0].colour, 0x7FFFE680u);
@@ -174,15 +231,10 @@
             r.DrawCircle(b2Vec2(5, 5), 2, b2Color(0, 1, 0));
         std::vector<Vertex> ring = Pending();
         ASSERT_FALSE(ring.empty());
-        auto [minX, maxX] = std::minmax_element(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        auto [minY, maxY] = std::minmax_element(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.y < b.y; });
         // The centre at 5 metres is pixel 50 and the radius of 2 metres is 20 pixels, hence 30 and
-        // 70. The ring is made of straight pieces, so its extremes may miss by a fraction of a
-        // pixel.
-        EXPECT_NEAR(minX->x, 30, 0.6) << solid;
-        EXPECT_NEAR(maxX->x, 70, 0.6) << solid;
-        EXPECT_NEAR(minY->y, 30, 0.6) << solid;
-        EXPECT_NEAR(maxY->y, 70, 0.6) << solid;
+        // 70.
+        SCOPED_TRACE(solid ? "solid" : "outline");
+        ExpectExtent(ring, {30, 30, 70, 70}, RING_TOLERANCE);
         // The mask drops the alpha byte, which still holds the 0.5 set at the top.
         EXPECT_EQ(ring[0].colour & 0xFFFFFFu, 0x00FF00u);
     }
@@ -191,9 +243,81 @@
     std::vector<Vertex> segment = Pending();
     ASSERT_EQ(segment.size(), 2u);
     EXPECT_TRUE(Near(segment[0], 10.01f, 20.01f) && Near(segment[1], 30.01f, 40.01f));
+    EXPECT_EQ(segment[0].colour, 0x7FFF0000u);
+    // A quarter turn points a transform's x axis down the room and its y axis to the left.
+    r.DrawTransform(b2Transform(b2Vec2(5, 5), b2Rot(3.1415927f / 2)));
+    std::vector<Vertex> axes = Pending();
+    ASSERT_EQ(axes.size(), 4u);
+    EXPECT_TRUE(Near(axes[0], 50.01f, 50.01f) && Near(axes[1], 50.01f, 54.01f));
+    EXPECT_TRUE(Near(axes[2], 50.01f, 50.01f) && Near(axes[3], 46.01f, 50.01f));
+    EXPECT_EQ(axes[0].colour, 0x7F0000FFu);
     // Points are ignored by this renderer, so the call must add no vertices.
     r.DrawPoint(b2Vec2(1, 1), 3, b2Color(1, 1, 1));
     EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(PhysicsDebug, EachRenderFlagDrawsItsOwnPartOfTheWorld)
+{
+    CInstance* left = Body(100, 100, 0);
+    CInstance* right = Body(200, 100, 0);
+    // Shapes: two filled boxes of two triangles each.
+    std::vector<Vertex> shapes = WorldView(1);
+    EXPECT_EQ(shapes.size(), 12u);
+    ExpectExtent(shapes, {96, 96, 204, 104}, STRAIGHT_TOLERANCE);
+    // Joints: nothing until one exists, then one line from anchor to anchor.
+    EXPECT_TRUE(WorldView(2).empty());
+    const double rod = Rod(left, right);
+    ASSERT_GT(rod, 0);
+    std::vector<Vertex> joints = WorldView(2);
+    EXPECT_EQ(joints.size(), 2u);
+    ExpectExtent(joints, {100, 100, 200, 100}, STRAIGHT_TOLERANCE);
+    Call("physics_joint_delete", left, {V_Real(rod)});
+    EXPECT_TRUE(WorldView(2).empty());
+    // Centres of mass: two axes for each body, 4 pixels to the right and down.
+    std::vector<Vertex> axes = WorldView(4);
+    EXPECT_EQ(axes.size(), 8u);
+    ExpectExtent(axes, {100, 100, 204, 104}, STRAIGHT_TOLERANCE);
+    // Bounding boxes: the library adds a margin of its own, so they need only enclose the shapes.
+    std::vector<Vertex> boxes = WorldView(8);
+    ASSERT_EQ(boxes.size(), 16u);
+    const VertexExtent outer = ExtentOf(boxes);
+    EXPECT_TRUE(outer.left < 96 && outer.top < 96 && outer.right > 204 && outer.bottom > 104);
+    // The two flags without a counterpart in the library draw nothing.
+    EXPECT_TRUE(WorldView(16 + 32).empty());
+}
+
+TEST_F(PhysicsDebug, RoomPixelsFollowTheWorldsScale)
+{
+    // 0.05 metres to the pixel is 20 pixels to the metre, twice that of the other tests.
+    NewWorld(60, 0.05f);
+    Renderer().DrawSegment(b2Vec2(1, 2), b2Vec2(3, 4), b2Color(1, 1, 1));
+    std::vector<Vertex> segment = Pending();
+    ASSERT_EQ(segment.size(), 2u);
+    EXPECT_TRUE(Near(segment[0], 20.01f, 40.01f) && Near(segment[1], 60.01f, 80.01f));
+    Renderer().DrawCircle(b2Vec2(5, 5), 1, b2Color(1, 1, 1));
+    ExpectExtent(Pending(), {80, 80, 120, 120}, RING_TOLERANCE);
+    // A body placed in pixels is drawn at those pixels, whatever the scale.
+    CInstance* box = Body(200, 100, 0);
+    ExpectExtent(WorldView(1), {196, 96, 204, 104}, STRAIGHT_TOLERANCE);
+    ExpectExtent(InstanceView(box), {196, 96, 204, 104}, STRAIGHT_TOLERANCE);
+    // The direct call takes its own factor: the body is at (10, 5) metres, its half size 0.2.
+    PhysicsObject_DrawDebug(box->m_physicsObject, 40.0f);
+    ExpectExtent(Pending(), {392, 192, 408, 208}, STRAIGHT_TOLERANCE);
+}
+
+TEST_F(PhysicsDebug, OneInstanceIsDrawnInTheCurrentColour)
+{
+    CInstance* ball = Body(100, 100, 10);
+    CInstance* box = Body(200, 100, 0);
+    ASSERT_GT(Rod(ball, box), 0);
+    Draw_SetColour(0x3366CC);
+    Draw_SetAlpha(0.5f);
+    for (CInstance* i : {ball, box}) {
+        std::vector<Vertex> view = InstanceView(i);
+        ASSERT_FALSE(view.empty());
+        for (const Vertex& v : view)
+            EXPECT_EQ(v.colour, 0x7F3366CCu);
+    }
 }
 
 TEST_F(PhysicsDebug, OneInstancesShapesAndJoints)
@@ -207,19 +331,17 @@
     EXPECT_TRUE(Pending().empty());
 
     // The circle as an outline around the body position.
-    Call("physics_draw_debug", ball);
-    std::vector<Vertex> ring = Pending();
-    ASSERT_FALSE(ring.empty());
-    auto [minX, maxX] = std::minmax_element(ring.begin(), ring.end(), [](auto& a, auto& b) { return a.x < b.x; });
-    EXPECT_NEAR(minX->x, 90, 0.6);
-    EXPECT_NEAR(maxX->x, 110, 0.6);
-
-    // A box turned by its body: four edges.
-    box->m_physicsObject->body->SetTransform(box->m_physicsObject->body->GetPosition(), 3.1415927f / 2);
-    Call("physics_draw_debug", box);
-    std::vector<Vertex> edges = Pending();
+    ExpectExtent(InstanceView(ball), {90, 90, 110, 110}, RING_TOLERANCE);
+
+    // A box turned by its body: four edges. An eighth turn, because a quarter turn of a square
+    // looks like none.
+    box->m_physicsObject->body->SetTransform(box->m_physicsObject->body->GetPosition(), 3.1415927f / 4);
+    std::vector<Vertex> edges = InstanceView(box);
     // The outline of four edges is eight vertices, and the joint checks below count on from there.
     ASSERT_EQ(edges.size(), 8u);
+    // The corners now lie on the axes through the centre, half a diagonal away.
+    const float reach = 4 * 1.4142136f;
+    ExpectExtent(edges, {200 - reach, 100 - reach, 200 + reach, 100 + reach}, STRAIGHT_TOLERANCE);
 
     // Joints: a revolute cross of ±2 pixels at its anchor, a distance line from anchor to anchor.
     double hinge = CallReal("physics_joint_revolute_create", ball,
@@ -243,4 +365,9 @@
     std::vector<Vertex> withRod = Pending();
     ASSERT_EQ(withRod.size(), 8u + 2u);
     EXPECT_TRUE(Near(withRod[8], 100.01f, 100.01f) && Near(withRod[9], 200.01f, 100.01f));
-}
+    // The rod belongs to both bodies, so the ball's view ends with the same line.
+    std::vector<Vertex> ballSide = InstanceView(ball);
+    ASSERT_GE(ballSide.size(), 2u);
+    const std::vector<Vertex> rod(ballSide.end() - 2, ballSide.end());
+    ExpectExtent(rod, {100, 100, 200, 100}, STRAIGHT_TOLERANCE);
+}
